The output information for a synthesised utterance should hold only offsets and times that the items really carry. Today a token whose "start_char" or "end_char" is not a number, or is a number too large for the 32-bit field, still gets an offset, and that offset is meaningless. A phoneme's end time is likewise taken from an "end" that is not a number. The page uses these values to highlight input text, so wrong ones are worse than none. Such values should leave the field at its default, and the token ones should be reported in a warning distinct from the missing-field one.

`GetIndex` checks only that the feature exists. After that it has two roads: a `Val::FLOAT` goes through `GetFloat`, and every other kind goes through `GetInt`. The accessors of `Val` do not check the kind; they hand back whatever the payload holds, and testing `type()` first is left to the caller. So the second road is right for `Val::INT` and wrong for a text, a list, a nested map or a boolean.

The result is a plausible-looking number with no warning. If "start_char" holds the text "12", `GetInt` returns the integer view of a pointer, the cast keeps its low 32 bits, and `set_unicode_index` stores part of an address. The function returns true, so the branch that logs "Missing 'start_char' field in token with index %d" is not taken. With the new lines the same token fails the kind test, `GetIndex` returns false, the start offset keeps its default and a warning names the field and the token's position.

Numbers have a quieter version of the same fault. An integer is held in 64 bits, and the present cast simply narrows it: 4294967301, which is 2^32 + 5, typically becomes 5, a perfectly credible offset. For a float the case is worse, because converting a NaN or a value outside the `int32_t` range is undefined behaviour. I want both to count as unusable. Clamping to the nearest limit is possible, but a clamped offset is still an invented one, and the entry already has a way to say that nothing is known, namely its default.

The float bounds need care. The largest `int32_t`, 2147483647, has no exact `float` form and rounds up to 2147483648, so comparing with the converted maximum by `<=` would let 2^31 through. I therefore compare with 2147483648.0f by `<`, and with -2147483648.0f by `>=`, both of which are exact. Writing the test as a negated conjunction also refuses NaN, since both comparisons are false for it. Ordinary values are unaffected: 3.9 still gives 3, the integer 7 still gives 7, and a negative offset within range still passes as it does today.

The phoneme end time has the same weakness in the nested lambda: it checks `Contains("end")` and then calls `GetFloat` whatever the kind. `GetFloat` is defined for a float and for an integer converted to float, so for a text it probably returns pointer bits read as a float. A small helper, `GetSeconds`, accepts just those two kinds and returns false otherwise. An integer end such as 2 must go on giving 2.0, so testing for `Val::FLOAT` alone would be too strict. I leave the float itself unexamined, because any float fits the field and judging whether a time is sensible is a different question.

For tokens I keep the "Missing" text for a feature that is absent, since that message is accurate there. Using it for a feature that is present but unreadable would send somebody looking for the wrong fault, so that case gets its own "Unusable" message. The call site can tell the two apart by asking `Contains` after `GetIndex` has failed, which is simpler than turning the boolean result into three states. An unusable phoneme end stays silent, just as an absent one does in that lambda.

Nothing here changes which entries exist. The setters are merely skipped, so an unusable offset does not remove its token, and an unusable end does not remove its phoneme, whose entry is added before the unit is looked at. `Build` always reports success, and these cases give no reason to alter that.

A test should give a token a text "start_char" with a numeric "end_char" and check that only the end is set. It should also try the integer 4294967301, the float 2147483648.0 and a NaN, which all leave the default, next to 2147483647 as an integer, which is stored. For phonemes, a text "end" keeps the default while the integer 2 and the float 0.5 are stored as 2.0 and 0.5.

@@ -6,6 +6,9 @@
  */
 #include "engine/synthesizer/output_info_builder.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/common/core/logger.h"
 #include "engine/ling_arch/item_features.h"
 
@@ -13,14 +16,38 @@
 namespace lyrra {
 namespace {
 
-// The integer feature `name` of `item` into *index; false when absent.
+// The time feature `name` of `item` into *seconds; false when absent or not a number.
+bool GetSeconds(const LinguisticItem& item, const char* name, float* seconds) {
+  if (!item.features().Contains(name)) return false;
+  const Val* value = item.features().Get(name);
+  // GetFloat reads these two kinds only; it does not check the kind itself.
+  if (value->type() != Val::FLOAT && value->type() != Val::INT) return false;
+  *seconds = value->GetFloat();
+  return true;
+}
+
+// The integer feature `name` of `item` into *index; false when absent, not a number, or outside
+// the range of int32_t.
 bool GetIndex(const LinguisticItem& item, const char* name, int32_t* index) {
   // An absent feature returns false, so the caller can warn and leave the entry's default.
   if (!item.features().Contains(name)) return false;
+  const Val* value = item.features().Get(name);
   // Offsets may be stored as float or int; a float is truncated toward zero, so 3.9 gives 3.
-  const Val* value = item.features().Get(name);
-  *index = value->type() == Val::FLOAT ? static_cast<int32_t>(value->GetFloat())
-                                       : static_cast<int32_t>(value->GetInt());
+  if (value->type() == Val::FLOAT) {
+    const float number = value->GetFloat();
+    // Both bounds are exact floats, and NaN fails the comparisons.
+    if (!(number >= -2147483648.0f && number < 2147483648.0f)) return false;
+    *index = static_cast<int32_t>(number);
+  } else if (value->type() == Val::INT) {
+    const int64_t number = value->GetInt();
+    if (number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max()) {
+      return false;
+    }
+    *index = static_cast<int32_t>(number);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -41,12 +68,18 @@
     int32_t index;
     if (GetIndex(*token, "start_char", &index)) {
       entry->mutable_start()->set_unicode_index(index);
+    } else if (token->features().Contains("start_char")) {
+      LYRRA_LOG_WARNING("Unusable 'start_char' field in token with index %d",
+                        position);
     } else {
       LYRRA_LOG_WARNING("Missing 'start_char' field in token with index %d",
                         position);
     }
     if (GetIndex(*token, "end_char", &index)) {
       entry->mutable_end()->set_unicode_index(index);
+    } else if (token->features().Contains("end_char")) {
+      LYRRA_LOG_WARNING("Unusable 'end_char' field in token with index %d",
+                        position);
     } else {
       LYRRA_LOG_WARNING("Missing 'end_char' field in token with index %d",
                         position);
@@ -69,10 +102,11 @@
       ForEachDaughter(syllable, [syllable_entry](const LinguisticItem* phone) {
         output_info::Phoneme* phoneme = syllable_entry->add_phoneme();
         // The end comes from the phoneme's first daughter unit. A phoneme with no unit, or whose
-        // unit has no "end", keeps the field's default.
+        // unit has no numeric "end", keeps the field's default.
         const LinguisticItem* unit = phone->first_daughter();
-        if (unit != nullptr && unit->features().Contains("end")) {
-          phoneme->set_end_time_sec(unit->features().Get("end")->GetFloat());
+        float end;
+        if (unit != nullptr && GetSeconds(*unit, "end", &end)) {
+          phoneme->set_end_time_sec(end);
         }
       });
     });
